A host can show an LV2 instrument's parameters as text, but it cannot set one from text. When it sends effString2Parameter with what the user typed, the adapter answers 0 and the parameter keeps its value, so exact settings have to be hunted for with a 0..1 control. Typed text should be accepted: a scale point's label or an unambiguous beginning of one, on/off words for switches, and numbers with an optional unit or percentage. Values stay within the parameter's range, unreadable text changes nothing and returns 0, and a null text asks whether the parameter accepts typing.

The adapter's parameters are readable in one direction only. ParameterText gives the host a name, a unit and the current value as Display formats it, but Dispatch has no case for effString2Parameter. That opcode ends in the default branch, which returns 0 and touches nothing. The only numeric way in is SetParameter, and it takes a normalized value that FromNormalized converts to the port's range.

That matters because the normalized scale hides the numbers a musician thinks in. Take a cutoff parameter with unit "Hz" and a range of 20 to 20000. To reach 1500 Hz, the host would have to find the 0..1 value that FromNormalized maps to 1500, and it does not have the range at hand. The adapter does, because Lv2Parameter carries minimum, maximum, unit, toggled, integer and the scale points. The text is therefore best interpreted here, next to the code that produces the displayed text.

I considered converting the text to a normalized value and passing it to SetParameter. That would send a number already in port units through ToNormalized and then FromNormalized, and the two float conversions could turn 1500 into something slightly different. Storing the port value straight into the atomic in controls avoids this. It is also exactly where SetParameter puts its result, so the value is handed on in the same way as any other host change.

The order in which the text is interpreted needs care. A full label comes first, because a label may look like a number: with a scale point "12 dB" whose port value is 1, typing "12 dB" must choose that point and not the number 12. Next come the switch words, for toggled parameters only. Numbers follow, and the beginning of a label comes last. If beginnings went before numbers, typing "10" on a 0..100 control with a point labelled "100 (max)" would jump to 100.

The beginning of a label counts only when exactly one scale point starts that way. With "Sawtooth", "Sine" and "Square", "saw" selects the first, while "s" is refused. It also helps with long labels: CopyText hands out at most kTextLimit characters, so a label copied back from the host may be cut short, and it is still accepted as long as no other label begins the same way.

For numbers I use std::from_chars rather than strtod. A plug-in or toolkit in the process may change the C locale, and then strtod could stop at the decimal point of "1.5". std::from_chars always reads a point. It does not accept a leading plus sign, so I drop one, unless a minus follows; "+-3" therefore stays unreadable. A decimal comma is not guessed at either: in "1,5" the number ends after 1, the rest ",5" is no known unit, and the text is refused.

std::from_chars also reads "inf" and "nan". A negative infinity is useful, because "-inf" is a natural thing to type for a level, and limiting it to the range gives the minimum. NaN must not get through, since comparisons against it are false and the limit would not behave as intended. The number reader rejects it explicitly.

A unit after the number may be the parameter's own, in any case, or a related one from a small table covering frequency, time and pitch intervals. The factor is the typed unit's factor divided by that of the parameter's unit, so both "250 ms" on a parameter in "s" and "0.25 s" on one in "ms" work. An unrelated unit such as "3 dB" on a "Hz" parameter is refused, because ignoring the suffix would silently set a value the user did not mean.

A percent sign has two meanings. If the parameter's unit is "%", the number is the value itself. Otherwise I treat it as a position on the control: "50%" goes to FromNormalized as 0.5, which is what the host gets today by sending 0.5 through SetParameter. I limit the fraction to 0..1 before narrowing it to float, so a huge percentage is not a problem.

The remaining numbers are adjusted to the parameter. An integer parameter rounds, so "3.7" on a 0..10 range stores 4. A toggled one takes anything above zero as on and the rest as off, going through FromNormalized at 1 or 0. Everything else is limited to minimum and maximum. The limiting happens in double before the conversion to float, so a very large number never reaches the narrowing cast. The value of a chosen scale point is limited in the same way.

On the cutoff example, "1.5 kHz" today gives a result of 0 and leaves the control alone. With the new case, the number reader returns 1.5 with unit "kHz", the factor is 1000, 1500 lies within 20 to 20000, the control stores 1500 and the result is 1. "30 kHz" stores 20000. "bright", with no matching label, still returns 0 and keeps the old value.

The new case needs the same index check that ParameterText, SetParameter and GetParameter each spell out. A fourth copy would be one too many, so I move the check into a small lookup that returns the parameter or null, and let all four use it. Their answers for an index outside the list stay as they are: an empty text, an ignored write and 0.0f. A null text pointer with a valid index returns 1 without storing anything, since by VST 2 convention that asks whether the conversion is possible at all.

All of this can stay local to this source file. The interpretation needs only a const Lv2Parameter and the text, so free functions in the unnamed namespace suffice, and the class keeps its shape. The one store is in Dispatch, which has access to controls. The instance is not called and no lock is taken. Whether the control panel already sends this opcode still has to be checked; until something does, no existing behaviour changes.

Tests should drive the AEffect's dispatcher and then read the result through effGetParamDisplay or getParameter. I would pin down a label in a different case, a unique and an ambiguous beginning, "on" and "off" on a switch, a number with its own unit, a related unit and an unrelated one, a percentage, rounding and both range limits. Empty text, "nan" and an index outside the list should return 0 and leave the value unchanged. A null text should return 1 for a valid index and also change nothing.

@@ -1,5 +1,5 @@
 // Creating an LV2 instrument behind its AEffect, and the dispatcher calls made on
-// the user-interface thread.
+// the user-interface thread, among them reading parameter values typed as text.
 
 #include "plugins/Lv2Adapter.h"
 
@@ -17,7 +17,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantreel {
 
@@ -33,6 +38,30 @@
 // short, and the panel shows at most this much.
 constexpr std::size_t kTextLimit = kShownPluginTextLength;
 constexpr const char* kMidiCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+// Words that switch a toggled parameter when typed, in any case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
+// A unit that may be typed for a parameter in another unit of the same family. One of it is
+// `factor` times the family's base unit.
+struct UnitScale {
+    std::string_view symbol;
+    std::string_view family;
+    double factor;
+};
+// "k" alone is short for kHz.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"MHz", "Hz", 1000000.0},
+    {"s", "s", 1.0},
+    {"ms", "s", 0.001},
+    {"min", "s", 60.0},
+    {"ct", "ct", 1.0},
+    {"semi", "ct", 100.0},
+    {"oct", "ct", 1200.0},
+};
 
 // Copies at most kTextLimit characters and then a terminating NUL, so `ptr` must have room for
 // kTextLimit + 1 bytes. A null `ptr` is skipped.
@@ -43,6 +72,31 @@
     const std::size_t length = std::min(text.size(), kTextLimit);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+// ASCII letters only, so the locale does not change what matches.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 // The CRC-32 of the URI, cast to a signed 32-bit value, so the same URI always gives the same
@@ -72,6 +126,126 @@
 uint32_t AtomCapacityFor(const Lv2PortLayout& layout) {
     const uint32_t wanted = std::max(kLv2AtomBuffer, layout.largestAtomBuffer);
     return (wanted + 7u) & ~7u;
+}
+
+// The parameter with this index, or null for an index outside the parameter list.
+const Lv2Parameter* ParameterAt(const Lv2PortLayout& layout, VstInt32 index) {
+    if (index < 0 || index >= VstInt32(layout.parameters.size())) {
+        return nullptr;
+    }
+    return &layout.parameters[index];
+}
+
+// Limited as a double, so a huge typed number never reaches the conversion to float.
+float WithinRange(const Lv2Parameter& p, double value) {
+    return float(std::min(std::max(value, double(p.minimum)), double(p.maximum)));
+}
+
+// True for an "on" word, false for an "off" word, nothing for any other text.
+std::optional<bool> ReadSwitchWord(std::string_view text) {
+    for (std::string_view word : kOnWords) {
+        if (SameIgnoringCase(text, word)) {
+            return true;
+        }
+    }
+    for (std::string_view word : kOffWords) {
+        if (SameIgnoringCase(text, word)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+const UnitScale* FindUnitScale(std::string_view symbol) {
+    for (const UnitScale& scale : kUnitScales) {
+        if (SameIgnoringCase(scale.symbol, symbol)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// What a number in the unit `typed` is multiplied by to be in the unit `own`; nothing when the
+// two are unrelated. For example, "kHz" for a parameter in "Hz" gives 1000.
+std::optional<double> UnitFactor(std::string_view typed, std::string_view own) {
+    if (typed.empty() || SameIgnoringCase(typed, own)) {
+        return 1.0;
+    }
+    const UnitScale* from = FindUnitScale(typed);
+    const UnitScale* to = FindUnitScale(own);
+    if (from == nullptr || to == nullptr || from->family != to->family) {
+        return std::nullopt;
+    }
+    return from->factor / to->factor;
+}
+
+// The port value for a typed number with an optional unit, such as "1.5 kHz", "-6" or "50%".
+std::optional<float> ReadTypedNumber(const Lv2Parameter& p, std::string_view text) {
+    // from_chars takes no plus sign. That of "+-3" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    // Unlike strtod, from_chars reads a decimal point whatever the locale.
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // "inf" is welcome, as the range limits it; "nan" is not a value.
+    if (read.ec != std::errc() || std::isnan(value)) {
+        return std::nullopt;
+    }
+    const std::string_view unit = Trimmed(text.substr(std::size_t(read.ptr - text.data())));
+    // Unless the parameter itself is in percent, a percentage is a position on its range.
+    if (unit == "%" && p.unit != "%") {
+        return p.FromNormalized(float(std::clamp(value / 100.0, 0.0, 1.0)));
+    }
+    const std::optional<double> factor = UnitFactor(unit, p.unit);
+    if (!factor) {
+        return std::nullopt;
+    }
+    value *= *factor;
+    if (p.toggled) {
+        return p.FromNormalized(value > 0.0 ? 1.0f : 0.0f);
+    }
+    return WithinRange(p, p.integer ? std::round(value) : value);
+}
+
+// The port value for a text typed by the user, or nothing when it cannot be read. Whole labels
+// come before numbers, as a label may look like one ("12 dB"); beginnings of labels come after
+// them, so "10" is not taken for the label "100 (max)".
+std::optional<float> ReadTypedValue(const Lv2Parameter& p, std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const Lv2ScalePoint& point : p.scalePoints) {
+        if (SameIgnoringCase(Trimmed(point.label), text)) {
+            return WithinRange(p, point.value);
+        }
+    }
+    if (p.toggled) {
+        const std::optional<bool> on = ReadSwitchWord(text);
+        if (on) {
+            return p.FromNormalized(*on ? 1.0f : 0.0f);
+        }
+    }
+    const std::optional<float> number = ReadTypedNumber(p, text);
+    if (number) {
+        return number;
+    }
+    const Lv2ScalePoint* match = nullptr;
+    for (const Lv2ScalePoint& point : p.scalePoints) {
+        if (StartsWithIgnoringCase(Trimmed(point.label), text)) {
+            // A second label with this beginning makes the text ambiguous.
+            if (match != nullptr) {
+                return std::nullopt;
+            }
+            match = &point;
+        }
+    }
+    if (match == nullptr) {
+        return std::nullopt;
+    }
+    return WithinRange(p, match->value);
 }
 
 } // namespace
@@ -354,6 +528,23 @@
             }
         }
         return 0;
+    case effString2Parameter: {
+        const Lv2Parameter* p = ParameterAt(layout, index);
+        if (p == nullptr) {
+            return 0;
+        }
+        // Without a text the host only asks whether the parameter can be typed.
+        if (ptr == nullptr) {
+            return 1;
+        }
+        const std::optional<float> typed = ReadTypedValue(*p, static_cast<const char*>(ptr));
+        if (!typed) {
+            return 0;
+        }
+        // Already in port units, so it is stored as it is, where SetParameter stores its values.
+        controls[p->port].store(*typed);
+        return 1;
+    }
     default:
         // effOpen, the sample rate (given at creation), the block size (always 256).
         return 0;
@@ -400,38 +591,38 @@
 }
 
 std::string Lv2Adapter::ParameterText(VstInt32 opcode, VstInt32 index) const {
-    if (index < 0 || index >= VstInt32(layout.parameters.size())) {
+    const Lv2Parameter* p = ParameterAt(layout, index);
+    if (p == nullptr) {
         return {};
     }
-    const Lv2Parameter& p = layout.parameters[index];
     switch (opcode) {
     case effGetParamName:
-        return p.name;
+        return p->name;
     case effGetParamLabel:
-        return p.unit;
+        return p->unit;
     default:
         // Covers effGetParamDisplay: the current value formatted by the parameter.
-        return p.Display(controls[p.port].load());
+        return p->Display(controls[p->port].load());
     }
 }
 
 void Lv2Adapter::SetParameter(VstInt32 index, float value) {
-    if (index >= 0 && index < VstInt32(layout.parameters.size())) {
-        const Lv2Parameter& p = layout.parameters[index];
+    const Lv2Parameter* p = ParameterAt(layout, index);
+    if (p != nullptr) {
         // The host's normalized value is converted to the port's own range before it is stored. An
         // out-of-range index is ignored.
-        controls[p.port].store(p.FromNormalized(value));
+        controls[p->port].store(p->FromNormalized(value));
     }
 }
 
 float Lv2Adapter::GetParameter(VstInt32 index) const {
-    if (index < 0 || index >= VstInt32(layout.parameters.size())) {
+    const Lv2Parameter* p = ParameterAt(layout, index);
+    if (p == nullptr) {
         return 0.0f;
     }
-    const Lv2Parameter& p = layout.parameters[index];
     // The port value converted back to the normalized scale; 0 for an index outside the parameter
     // list.
-    return p.ToNormalized(controls[p.port].load());
+    return p->ToNormalized(controls[p->port].load());
 }
 
 std::vector<std::string> Lv2Adapter::TakeStateNotes() {
